The word folding test builds its input in unsigned char buffers, then casts every byte to char and back and copies the buffers again before loading them. Simplify it so the comparison with dos::fold is easy to read, with the same bytes checked and the same failure message.

The folding test holds its word in an unsigned char array, but both functions it hands those bytes to work on char: dos::fold takes and returns a char, and dos::words::load reads from a const char pointer. That mismatch causes all the noise. The loop that computes the expected bytes needs two casts around dos::fold, and word_of exists mainly to copy an unsigned char array into a char array so that load accepts it. The reader has to get past this conversion to see the actual claim, which is that folding the word equals folding each byte.

I build the input as a std::string of eight chars instead. Its fill constructor replaces the uninitialised array and the memset, and a copy of it folded in place with dos::fold gives the expected bytes. load can read both strings through data(), so word_of has no job left and goes. A plain char array would also remove the casts, but it would keep the memset and the indexed loop. I also leave the string overload of dos::fold alone, because the test is about the per-byte function and should keep calling it directly.

The values stay the same. Take value 97, which is 'a', at position 0 among bytes 0xe1. Today bytes holds 0x61 followed by seven 0xe1, folded holds 0x41 followed by seven 0xe1, and word_of loads each array. With strings, the same eight bytes reach load in the same order. Neighbours and values from 0x80 up need one cast to char each, which keeps their bit pattern, and a zero byte is safe because the string is built with an explicit length of 8 and not from a terminated literal.

The loops over around, at and value still drive the check, and the message still prints the numeric value and neighbour. With the memset, the memcpy and the std::uint64_t return type gone, cstring and cstdint are no longer needed here. I include cstddef for the std::size_t that indexes the positions.

@@ -2,8 +2,7 @@
 // gives, whatever byte stands at whatever position.
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +10,6 @@
 #include "platform/dos_path.h"
 
 namespace {
-
-std::uint64_t word_of(const unsigned char (&bytes)[8]) {
-  char raw[8];
-  std::memcpy(raw, bytes, sizeof raw);
-  return dos::words::load(raw);
-}
 
 // Every byte value at every position of the word, beside neighbours that
 // fold (lower-case letters), that do not (upper case, the bytes round the
@@ -27,12 +20,11 @@
   for (unsigned char around : neighbours) {
     for (std::size_t at = 0; at < 8; ++at) {
       for (unsigned value = 0; value < 256; ++value) {
-        unsigned char bytes[8];
-        std::memset(bytes, around, sizeof bytes);
-        bytes[at] = static_cast<unsigned char>(value);
-        unsigned char folded[8];
-        for (std::size_t i = 0; i < 8; ++i) folded[i] = static_cast<unsigned char>(dos::fold(static_cast<char>(bytes[i])));
-        ASSERT_EQ(dos::words::fold(word_of(bytes)), word_of(folded))
+        std::string bytes(8, static_cast<char>(around));
+        bytes[at] = static_cast<char>(value);
+        std::string folded = bytes;
+        for (char& c : folded) c = dos::fold(c);
+        ASSERT_EQ(dos::words::fold(dos::words::load(bytes.data())), dos::words::load(folded.data()))
             << "byte " << value << " at " << at << " among bytes " << static_cast<unsigned>(around);
       }
     }
